When a voice statement gives several voices separated by ':', the speaker pan looks for a character only by how the whole list begins, so in effect by the first voice. If that speaker is off screen while a later one in the list stands at the left, the view goes to 0 as if nobody shown were talking. The pan should turn to the first voice in the list whose character is on screen as centre, left or right picture. Lists whose first speaker is shown, and single voices, must pan as they do today, and loading and checking voice files must not change.

SpeakerPanTarget copies r.VoiceName whole into voice and compares that one string with the picture names in slots 1 to 3 through SameVoicePrefix. VoiceName can hold a list such as "a0001:b0002", because StartVoices and CheckVoiceFiles both split what they are given at ':'. The pan code does no such split. As the comment above it speaks of a picture that begins as the voice name does, SameVoicePrefix probably looks only at the start of both strings, so everything after the first colon has no influence on the target.

The result is wrong when the first speaker has no picture up. Take "a0001:b0002" with only b's character shown, in slot 2 at x 200. Under the present lines the name in slot 2 is compared with a string that begins with a, nothing matches, the loop ends and the function returns 0. The view therefore rests at the middle although a visible character is speaking. With the voices tried one by one, a0001 matches no slot, b0002 then matches slot 2, and the function returns -200, which is the value a lone "b0002" gives for that picture today.

The order of the two loops matters. I put the voices outside and the slots inside, so a match for the first voice always wins before the second voice is looked at. With a at x 300 on the right and b at x 200 on the left, "a0001:b0002" gives -300 now and still gives -300 afterwards. If the slots were outside, the left picture would be met first and the same statement would turn to b with -200, which would change scenes that pan correctly today.

I also consider aiming at the midpoint of all the speakers who are shown. It is attractive for two characters talking together, but it would give -250 in that same scene and so move the view for lists that already have a good target. Choosing the first visible speaker only affects lists for which the first voice finds nobody, and that is the actual gap.

The pan needs the same splitting that CheckVoiceFiles and StartVoices each spell out: find the colon, work out the length, copy the piece with CopyCell and step past the colon. A third copy of those lines would have to stay in agreement with the other two, so I move the step into a small helper, TakeVoiceName, in the unnamed namespace, and use it in all three loops. It takes the size as an argument because the callers differ. The two file loops keep passing PARAMETER_SIZE for a buffer of PARAMETER_SIZE + 2 bytes, which leaves space for the "-2" suffix, while the pan passes the full size of its own buffer.

For the two file loops this has to be a pure rearrangement. The pointer still moves on before anything else in the body runs, so a continue in StartVoices cannot repeat a voice, and the test of count against VOICE_CHANNEL_COUNT stays in the loop head. The backlog screen replays old entries with PlayVoice(1, entry, 1, nullptr), which probably ends up in StartVoices, so those lists must be cut exactly as before.

Empty pieces need a decision. An empty VoiceName still goes through the loop once, and SameVoicePrefix receives an empty string, just as it does now. A list like "a0001::b0002" hands it an empty string for the middle piece too. I do not skip such pieces, because a silent special case could alter what an empty name gives today; that SameVoicePrefix refuses an empty voice is likely, but it still has to be checked. A list in which no voice finds a picture falls out of the outer loop and returns 0 as before.

A test should set up a left picture for the second voice only and expect minus its x as the scroll target, then add a picture for the first voice and expect that one's x instead. A third case with neither speaker shown should pin 0. For the shared splitting, a list of two voices should still load onto two channels in order, and a missing second file should still end skip mode under the voice check.

@@ -41,6 +41,16 @@
 // The longest voice list a statement may give.
 constexpr size_t kVoiceListMax = 62;
 
+// Copies the voice at p, up to the next ':' or the end of the list, into name, cut to size - 1
+// bytes. Returns the start of the voice after it, or null when this was the last: at "a:b" it
+// copies "a" and returns "b".
+const char* TakeVoiceName(const char* p, char* name, size_t size) {
+  const char* colon = std::strchr(p, ':');
+  const size_t length = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
+  CopyCell(name, size, p, length);
+  return colon ? colon + 1 : nullptr;
+}
+
 // The sprite of a layer slot: background, centre (front or behind), left,
 // right, front layer, three back layers.
 int SlotSprite(const tagSAVE_DATA& r, int slot) {
@@ -53,17 +63,23 @@
 
 // Scroll target toward the speaker: minus the x of the first of the centre,
 // left and right characters whose picture begins as the voice name does.
+// The voices of a list are tried in order: "a:b" turns to b when a has no
+// picture there. 0 when no voice finds one.
 int32_t SpeakerPanTarget(const tagSAVE_DATA& r) {
-  char voice[sizeof r.VoiceName];
-  CopyCell(voice, sizeof voice, r.VoiceName, sizeof r.VoiceName);
-  for (int slot = 1; slot <= 3; ++slot) {
-    char name[sizeof r.SlotName[0]];
-    CopyCell(name, sizeof name, r.SlotName[slot], sizeof r.SlotName[slot]);
-    if (!name[0] || !SameVoicePrefix(name, voice)) continue;
-    CDIBSprite* sprite = Sprites[SlotSprite(r, slot)];
-    // A speaker at x 200 gives -200, the scroll that brings the picture to 0. With no sprite
-    // object the recorded x stands in.
-    return ClampPan(-(sprite ? sprite->X() : r.SlotX[slot]));
+  char list[sizeof r.VoiceName];
+  CopyCell(list, sizeof list, r.VoiceName, sizeof r.VoiceName);
+  for (const char* p = list; p;) {
+    char voice[sizeof list];
+    p = TakeVoiceName(p, voice, sizeof voice);
+    for (int slot = 1; slot <= 3; ++slot) {
+      char name[sizeof r.SlotName[0]];
+      CopyCell(name, sizeof name, r.SlotName[slot], sizeof r.SlotName[slot]);
+      if (!name[0] || !SameVoicePrefix(name, voice)) continue;
+      CDIBSprite* sprite = Sprites[SlotSprite(r, slot)];
+      // A speaker at x 200 gives -200, the scroll that brings the picture to 0. With no sprite
+      // object the recorded x stands in.
+      return ClampPan(-(sprite ? sprite->X() : r.SlotX[slot]));
+    }
   }
   return 0;
 }
@@ -167,13 +183,10 @@
   if (std::strchr(list, '+') || std::strchr(list, ' ')) return 1;
   if (!Script) return 1;
   for (const char* p = list; p;) {
-    const char* colon = std::strchr(p, ':');
-    const size_t length = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
     char name[PARAMETER_SIZE + 2];
     // The cut at PARAMETER_SIZE leaves the buffer's last two bytes free for the "-2" that may be
     // appended.
-    CopyCell(name, PARAMETER_SIZE, p, length);
-    p = colon ? colon + 1 : nullptr;
+    p = TakeVoiceName(p, name, PARAMETER_SIZE);
     char path[SOUND_PATH_SIZE];
     if (UserName[0]) {
       SoundFilePath(path, name, "-2");
@@ -219,11 +232,8 @@
 void CScript::StartVoices(const char* list, int& count) {
   count = 0;
   for (const char* p = list; p && count < VOICE_CHANNEL_COUNT;) {
-    const char* colon = std::strchr(p, ':');
-    const size_t length = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
     char name[PARAMETER_SIZE + 2];
-    CopyCell(name, PARAMETER_SIZE, p, length);
-    p = colon ? colon + 1 : nullptr;
+    p = TakeVoiceName(p, name, PARAMETER_SIZE);
 
     int32_t level = CharaVoiceLevel(name);
     // Volume 128 with level 128 gives 64. A product under 256 becomes 0, and the voice is then
